The viewer tests say too little about which records the dialog shows. The sample input repeats its time and value texts every ten records, so a mix-up between such records cannot show in those two columns. The 200-row test looks at the row count and the scroll position, but not at the texts. The preview test checks only how many records remain after the click. A non-empty file that yields no rows has no case either. Please make the sample records distinct, compare all shown rows with the input in these tests, and cover files that begin with a broken record.

I start from the sample input, because the other checks depend on it. The present records() builds the last digit of Time and the last digit of Value from i % 10. Record 2 therefore has Time 09:15:02 and Value -3.42 dBm, and record 12 has exactly the same two texts. The comment above the function even says that record 12 also gets :02. CableId, Date and Operator are constant, so only FiberId tells such a pair apart.

That matters for a table viewer, whose main duty is to put each text in the right row. Suppose the dialog put the Value of record 2 into the row of record 12. With the present input, the cell would still read -3.42 dBm, which is also what record 12 holds. No comparison of that column could notice the mistake, however carefully it was written.

The second weakness is that little is compared at all. The test with three good records checks the number of rows and the number of records, and then reads the cells of row index 1. The 200-record test asserts the row count and goes on to the scroll position. It would accept 200 rows whose texts were wrong, as long as the count and the scrolling were right.

The same holds after a click on the preview button. The test expects one preview request, a visible dialog and two records. The header of CShowOpmValue says that the owner runs the preview with records(), so the content of that list is what gets printed. Its size alone is a weak statement about it.

I fix the input first. A new helper, recordTexts(), returns the six texts of record i in column order. Time is 09:15:00 plus i seconds, and Value falls by 0.01 dBm per record. QTime does the carry into the minutes, which is why I include its header. Writing the seconds directly from i would stop being a valid clock time at record 60.

Worked through with values, record 2 still gives 09:15:02 and -3.42 dBm, so the literal expectation for row index 1 remains valid. Record 12 changes from 09:15:02 and -3.42 dBm to 09:15:12 and -3.52 dBm. Record 200 changes from 09:15:00 and -3.40 dBm to 09:18:20 and -5.40 dBm. Up to 200 records, no two of them share a time or a value.

records() then formats the texts from recordTexts() into the same key=value layout, with the same keys, the same commas and the same ending of a semicolon and CRLF. I use the multi-argument form of QString::arg(), which substitutes all six texts in one pass. One function now supplies both the file content and the expected cells, so the two cannot drift apart when somebody changes the sample data.

A shared source has one known danger: an error in it could appear on both sides of a comparison and cancel out. For that reason I keep the handwritten row1 list in the three-record test. It still states fiber 2, 09:15:02 and -3.42 dBm literally, and so it anchors recordTexts() to fixed values. The new comparison is an addition to that check and not a replacement for it.

The comparison itself goes into expectRecords(). It takes the dialog, its table and a count, and expects records 1 to count in order, both in the table cells and in the list from records(). Checking both sides is deliberate, because the user reads the table while the preview owner reads the list. Small helper textsOf() puts the fields of an OpmRecord into column order, so one loop over the columns can serve both.

I considered comparing only the first and last rows of the long list. That would be shorter, but it would miss a mix-up in the middle, which is just the case that the repeated digits were hiding. Comparing 200 rows of six cells is cheap. Each failure message names the record and the column, so a wrong cell can be located without a debugger.

Pointers need some care in a helper like this. expectRecords() asserts that the table exists and that the row and record counts match before it indexes anything, and it asserts that each cell has an item before it reads the text. An ASSERT in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the two tests that continue with the table already assert its row count themselves.

The test for files that show nothing currently covers an empty file and a missing path. The constructor's contract in the header also promises an empty table for a file that holds no valid record. I add a file with only the broken record FiberId=4,broken; and a second one with a good record behind it. The three-record test already appends these same bytes and gets no further row from them, so an empty table is the consistent expectation when they stand first.

Those cases cannot simply join the present list of paths. The list is evaluated in full before the first dialog opens, and write() replaces the file each time, as my comment in the loop states. Several calls in that list would leave only the last content on disk, and the earlier cases would quietly test the wrong file. I therefore store the bytes in a table of cases and write them inside the loop, just before the dialog is constructed. The missing path keeps its own case through a flag.

I leave the scroll checks as they are. Reaching row 190 or later is a looser demand than the test's name suggests, but the exact bottom row probably depends on the row height and the viewport size of the platform, and I do not want to tie the test to those. What the tests should pin down after this is that every record read appears once, in file order, with its own six texts, and that the list for the preview agrees with the table.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +60,57 @@
     }
 };
 
-// Each record is comma-separated key=value fields ending in ";" and CRLF; i%10 keeps a single
-// digit, so record 2 gets Time 09:15:02 and Value -3.42 dBm, and record 12 also gets :02.
+// The six texts of record `i`, in column order. Time and Value move on with every record, so a
+// text that lands in the wrong row is noticed: record 2 gets 09:15:02 and -3.42 dBm, record 12
+// gets 09:15:12 and -3.52 dBm.
+QStringList recordTexts(int i)
+{
+    const QTime time = QTime(9, 15).addSecs(i);
+    return {QString::number(i),
+            "C7",
+            "2026-03-02",
+            time.toString(QStringLiteral("HH:mm:ss")),
+            QString::number(-3.4 - i * 0.01, 'f', 2) + " dBm",
+            "Ana"};
+}
+
+// Records 1 to `count` as file content. Each record is comma-separated key=value fields ending
+// in ";" and CRLF.
 QByteArray records(int count)
 {
     QByteArray bytes;
-    for (int i = 1; i <= count; ++i)
-        bytes += "FiberId=" + QByteArray::number(i) + ",CableId=C7,Date=2026-03-02,Time=09:15:0" +
-                 QByteArray::number(i % 10) + ",Value=-3.4" + QByteArray::number(i % 10) +
-                 " dBm,Operator=Ana;\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const QStringList t = recordTexts(i);
+        bytes += QStringLiteral("FiberId=%1,CableId=%2,Date=%3,Time=%4,Value=%5,Operator=%6;\r\n")
+                     .arg(t[0], t[1], t[2], t[3], t[4], t[5])
+                     .toLatin1();
+    }
     return bytes;
+}
+
+// The texts of a record held by the dialog, in the same order as recordTexts().
+QStringList textsOf(const OpmRecord &record)
+{
+    return {record.fiberId, record.cableId, record.date,
+            record.time,    record.value,   record.operatorName};
+}
+
+// Expects exactly records 1 to `count`, in file order, in the table and in dialog.records().
+void expectRecords(const CShowOpmValue &dialog, const QTableWidget *table, int count)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), count);
+    ASSERT_EQ(dialog.records().size(), count);
+    for (int row = 0; row < count; ++row) {
+        const QStringList expected = recordTexts(row + 1);
+        const QStringList held = textsOf(dialog.records()[row]);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(held[c], expected[c]) << "record " << row + 1 << ", column " << c;
+            ASSERT_NE(table->item(row, c), nullptr) << "record " << row + 1 << ", column " << c;
+            EXPECT_EQ(table->item(row, c)->text(), expected[c])
+                << "record " << row + 1 << ", column " << c;
+        }
+    }
 }
 
 TEST_F(ShowOpmValue, CaptionColumnsAndButton)
@@ -102,7 +144,9 @@
     QTableWidget *table = list(dialog);
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(dialog.records().size(), 3);
-    // Row index 1 is the second record, hence fiber 2, seconds :02 and -3.42 dBm.
+    expectRecords(dialog, table, 3);
+    // One row spelled out, so that recordTexts() is itself held to fixed texts. Row index 1 is
+    // the second record, hence fiber 2, seconds :02 and -3.42 dBm.
     const QStringList row1 = {"2", "C7", "2026-03-02", "09:15:02", "-3.42 dBm", "Ana"};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(table->item(1, c)->text(), row1[c]) << "column " << c;
@@ -112,13 +156,28 @@
 
 TEST_F(ShowOpmValue, FileThatShowsNothingGivesAnEmptyTable)
 {
-    // An empty file and a path that does not exist must behave the same.
-    for (const QString &path : {write({}), dir.filePath("missing.opm")}) {
+    // An empty file, a file that begins with a broken record and a path that does not exist must
+    // behave the same.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool written;
+    } cases[] = {
+        {"EmptyFile", {}, true},
+        {"OnlyABrokenRecord", "FiberId=4,broken;", true},
+        {"GoodRecordAfterABrokenOne", "FiberId=4,broken;" + records(1), true},
+        {"MissingFile", {}, false},
+    };
+    for (const auto &c : cases) {
+        // Written here and not in the table above, because each write() replaces the same file.
+        const QString path = c.written ? write(c.bytes) : dir.filePath("missing.opm");
         CShowOpmValue dialog(path, loadText);
-        EXPECT_EQ(list(dialog)->rowCount(), 0) << path.toStdString();
-        EXPECT_TRUE(dialog.records().isEmpty());
+        QTableWidget *table = list(dialog);
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_EQ(table->rowCount(), 0) << c.name;
+        EXPECT_TRUE(dialog.records().isEmpty()) << c.name;
         // The columns are built even when no rows are read.
-        EXPECT_EQ(list(dialog)->columnCount(), 6);
+        EXPECT_EQ(table->columnCount(), 6) << c.name;
     }
 }
 
@@ -129,6 +188,8 @@
     dialog.show();
     QTableWidget *table = list(dialog);
     ASSERT_EQ(table->rowCount(), 200);
+    // Every row is its own record, so the last row is the last record of the file.
+    expectRecords(dialog, table, 200);
     // The row at the bottom of the viewport is 190 or later and the top row is not row 0, so the
     // view has scrolled to the end.
     EXPECT_GE(table->rowAt(table->viewport()->height() - 2), 190);
@@ -177,6 +238,8 @@
     EXPECT_EQ(preview.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.records().size(), 2);
+    // The owner prints records(), so they must still be the ones in the table.
+    expectRecords(dialog, list(dialog), 2);
 }
 
 } // namespace
